The paging test for the first-launch intro only checks that the intro is unfinished before each of five taps and gone afterwards. It does not check which page a tap reaches. Please cover the page shown before each tap. Also cover a user who quits partway through: the next launch should start again at the first page, and Skip should still finish the intro from a later page.

The paging test taps the point {160, 300} five times and advances the clock by one second after each tap. Before each tap it asserts only that isFinished() is false, and after the loop it asserts that the intro is finished, has left the editor and has cleared the flag. The comment says that a tap turns to the next page, but no assertion in the loop holds the program to that. UIPagedIntroView already offers currentPageIndex(), so the page can be compared directly.

The test also runs within a single launch, so it says nothing about a user who turns some pages and then closes the program. Two outcomes matter there. The intro must still count as unfinished, and the next launch must open it at page index 0, because nothing in the intro's interface suggests that a position is kept. Skip is also worth pressing from a later page, since the button belongs to the whole intro and its effect should not depend on the page.

I want the new case to tap exactly as the paging test does, so the tap and the clock advance move into one helper that takes a count, and the existing loop calls it with 1. The alternative is to call scrollToPage on the view, but that bypasses hit testing and would not show that a person can turn the pages. The header also describes swipes, but I stay with taps because the paging test already relies on them. The loop variable becomes size_t so that it compares with currentPageIndex() without mixing signed and unsigned values.

Suppose the first tap left the intro on page 0 while the fifth tap still finished it. The present loop passes, because isFinished() is false before each tap and true at the end. With the page comparison, the second round expects 1, gets 0 and fails. For the relaunch, the first run taps twice and expects index 2. If the next launch reopened the intro at 2, the check for 0 would fail, whereas the present paging test never launches a second time. Three more taps must then give index 3 before Skip is pressed.

The flag needs a check in both directions. boolForKey returns false for an absent key, so asserting false after finishing does not by itself show that the flag was ever set. The new case therefore expects firstLaunchFlagOnDisk() to be true after two page turns and false after Skip. That function resets the shared defaults, which synchronizes them first, so the true check shows what a later launch will read but not that the application itself wrote it out at that moment. I make that check at the end of the first launch, so the second launch starts with its own StartupHome over the same folder. The existing checks on finishing stay as they are.

@@ -22,6 +22,14 @@
         for (const auto& v : editor->view()->subviews())
             if (auto intro = std::dynamic_pointer_cast<UIPagedIntroView>(v)) intros.push_back(intro);
     return intros;
+}
+
+// Taps through count pages of the intro, letting each turn come to rest.
+void turnPages(LaunchedApp& app, int count) {
+    for (int i = 0; i < count; ++i) {
+        app.ui().tapAt({160, 300});
+        app.ui().advance(1);
+    }
 }
 
 bool firstLaunchFlagOnDisk() {
@@ -80,14 +88,39 @@
     auto intros = introsOver(app);
     ASSERT_EQ(intros.size(), 1u);
     // A tap turns to the next page; the fifth tap goes on from the last page.
-    for (int page = 0; page < 5; ++page) {
+    for (size_t page = 0; page < 5; ++page) {
         EXPECT_FALSE(intros[0]->isFinished()) << page;
-        app.ui().tapAt({160, 300});
-        app.ui().advance(1);
+        EXPECT_EQ(intros[0]->currentPageIndex(), page);
+        turnPages(app, 1);
     }
     EXPECT_TRUE(intros[0]->isFinished());
     EXPECT_TRUE(introsOver(app).empty());
     EXPECT_FALSE(firstLaunchFlagOnDisk());
 }
 
+TEST_F(StartupIntro, LeftPartWayStartsOverAndSkipsFromALaterPage) {
+    {
+        StartupHome home(folder.path());
+        LaunchedApp app;
+        auto intros = introsOver(app);
+        ASSERT_EQ(intros.size(), 1u);
+        turnPages(app, 2);
+        EXPECT_EQ(intros[0]->currentPageIndex(), 2u);
+        EXPECT_TRUE(firstLaunchFlagOnDisk()) << "turning some pages does not finish the intro";
+        // The program ends with the third page on screen.
+    }
+    StartupHome home(folder.path());
+    LaunchedApp app;
+    auto intros = introsOver(app);
+    ASSERT_EQ(intros.size(), 1u);
+    EXPECT_EQ(intros[0]->currentPageIndex(), 0u) << "the next launch starts over";
+    turnPages(app, 3);
+    EXPECT_EQ(intros[0]->currentPageIndex(), 3u);
+    app.ui().tapView(intros[0]->skipButton());
+    app.ui().advance(1);
+    EXPECT_TRUE(intros[0]->isFinished());
+    EXPECT_TRUE(introsOver(app).empty());
+    EXPECT_FALSE(firstLaunchFlagOnDisk());
+}
+
 } // namespace
